A palette object whose chart or palette the engine cannot supply still answers S_OK for PaletteType and PaletteID, so a caller takes a meaningless number for a real one. Colour already reports E_ACCESSDENIED in that case, and these two properties should do the same. When any of the three fails because the palette is missing, or Colour is given an index out of range, the caller's variable should read 0 instead of keeping its old content. Creating a palette object should also report E_ABORT if memory runs out while the object is being set up, and every failed creation should leave a null result pointer.

get_PaletteType and get_PaletteID each store whatever the engine returns and then answer S_OK unconditionally. GetPaletteType and GetPaletteID return a plain LONG, so these two members have no way to tell a real value from whatever the engine gives for a palette it cannot find. get_Colour is stricter: it asks for the palette's entries and returns E_ACCESSDENIED when the pointer is null. One object can therefore refuse to give a colour and, in the same state, claim to know its type.

The obvious shortcut is to compare the returned LONG with a value that means "not found". I do not want that, because nothing in these members says which value it would be, and a palette file could hold the same number legitimately. The entries pointer is an unambiguous answer, and get_Colour already treats its absence as E_ACCESSDENIED. GetPaletteDescription could serve as the check too, but the entries are what drawing needs, and existing tests already read a type and a colour from the same palette objects, so palettes that work today should pass the check.

Both properties need the same sequence, so I put it in one private template, LongOut, which takes the method name, the out pointer and a small reader. It goes through Locked, so the null pointer check, the missing engine check and the engine lock work as they do now. The entries check and the read happen under one hold of the lock, so the palette cannot disappear between them. The extra query probably costs little, since the engine loads a chart's palettes on first use and the type most likely comes from the same load.

Take a palette object with index 5 on a chart that has two palettes, and a caller whose variable holds 7. Today get_PaletteType overwrites the 7 with the engine's answer for a missing palette and returns S_OK. With LongOut the entries pointer is null, the variable becomes 0 and the result is E_ACCESSDENIED. For index 1 on the same chart the entries exist, so the type is stored and S_OK comes back as before.

The zero matters for get_Colour as well. A caller that reads colours in a loop and passes 256 to a palette of 256 entries gets E_INVALIDARG, but its variable still holds the colour from the previous round, which looks like a valid answer. Clearing *pColour at the start of the locked part makes the result 0 there and in the missing palette case. Zero is also black, so the HRESULT remains the real signal; the point is only that no stale value survives. The clearing sits inside the lambda, after Locked has rejected a null pointer, so a call that fails for want of an engine still leaves the variable alone.

CreatePaletteObject has a related gap. Its comment promises E_ABORT for a failed allocation, but that holds only for MakeObject. Init copies the chart identifier into a std::string, and a long identifier can need heap memory, so std::bad_alloc can leave the function as a C++ exception. I catch it around Init and return E_ABORT, which is the code this function already uses for lack of memory. E_OUTOFMEMORY would describe the cause better, but it would give one function two answers for the same condition. The identifier is copied before the engine is stored, so releasing the half-prepared object should not give back a chart use that was never taken.

The same function leaves *out untouched on failure, and its comment says so. I set it to null first, so neither failure path leaves an old pointer for a caller to release by mistake, and I correct the comment. The success path still hands out exactly one reference.

A test should create a palette object with an index beyond the chart's palettes, preset the variable to a non-zero number, and expect E_ACCESSDENIED and 0 from PaletteType, PaletteID and Colour. It should also expect 0 beside E_INVALIDARG for indexes 256 and -1 on a good palette. Late-bound callers notice the change too, because Invoke turns a failed member into DISP_E_EXCEPTION when the caller supplies an EXCEPINFO, where it used to return a number.

@@ -2,6 +2,7 @@
 // raster's pixel values, with its type, identifier and defined codes.  It
 // reads the engine's palette cells under the engine lock and holds one use
 // of its chart while it lives.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,12 @@
     }
 
     HRESULT get_Owner(IUnknown** ppOwner) override { return OwnerOut(ppOwner); }
+    // Both numbers report E_ACCESSDENIED for an unknown chart or palette, see LongOut.
     HRESULT get_PaletteType(LONG* pVal) override {
-        return Locked("get_PaletteType", pVal, [&] {
-            *pVal = engine_->GetPaletteType(id(), index_);
-            return S_OK;
-        });
+        return LongOut("get_PaletteType", pVal, [&] { return engine_->GetPaletteType(id(), index_); });
     }
     HRESULT get_PaletteID(LONG* pVal) override {
-        return Locked("get_PaletteID", pVal, [&] {
-            *pVal = engine_->GetPaletteID(id(), index_);
-            return S_OK;
-        });
+        return LongOut("get_PaletteID", pVal, [&] { return engine_->GetPaletteID(id(), index_); });
     }
     // The engine gives no description record for an unknown chart or palette, and that case
     // reports E_ACCESSDENIED; the one record found is returned as a single-element record array.
@@ -73,6 +69,8 @@
     // blue 0x30 give 0x00302010.
     HRESULT get_Colour(LONG Index, LONG* pColour) override {
         return Locked("get_Colour", pColour, [&]() -> HRESULT {
+            // A missing palette or a bad Index leaves 0, not the colour of an earlier call.
+            *pColour = 0;
             const RecordArray* e = engine_->GetPaletteEntries(id(), index_);
             if (!e) return E_ACCESSDENIED;
             // Index is checked against the palette's own entry count, not against a fixed 256.
@@ -92,6 +90,19 @@
     }
 
 private:
+    // Stores the number that read() gets from the engine.  The number itself cannot tell that the
+    // chart or palette is unknown, so the palette's entries are asked for first: without them the
+    // call reports E_ACCESSDENIED and *pVal is 0.
+    template <class F>
+    HRESULT LongOut(const char* method, LONG* pVal, F&& read) {
+        return Locked(method, pVal, [&]() -> HRESULT {
+            *pVal = 0;
+            if (!engine_->GetPaletteEntries(id(), index_)) return E_ACCESSDENIED;
+            *pVal = read();
+            return S_OK;
+        });
+    }
+
     // Palette index within the chart; -1 marks an object that Init has not yet set up.
     LONG index_ = -1;
 };
@@ -114,13 +125,18 @@
     return table;
 }
 
-// A failed allocation gives E_ABORT and leaves *out unset; otherwise *out holds the single
-// reference that the caller must release.
+// A failed allocation, of the object or of its copy of the chart identifier, gives E_ABORT and
+// leaves *out null; otherwise *out holds the single reference that the caller must release.
 HRESULT CreatePaletteObject(const char* chartId, LONG paletteIndex, ITesselChart* owner, ChartDatabaseEngine* engine,
                             ErrorsCollection* errors, IUnknown** out) {
+    *out = nullptr;
     auto object = TesselPalette::MakeObject();
     if (!object) return E_ABORT;
-    object->Init(chartId, paletteIndex, owner, engine, errors);
+    try {
+        object->Init(chartId, paletteIndex, owner, engine, errors);
+    } catch (const std::bad_alloc&) {
+        return E_ABORT;
+    }
     *out = static_cast<ITesselPalette*>(object.get());
     (*out)->AddRef();
     return S_OK;
